The character table tests mostly check one byte at a time. A wrong neighbour of that byte, or a code page that disturbs the ASCII half, can therefore go unnoticed. I want whole ranges pinned: the lower half under each sampled table, the whole upper half for tables that have no mapping, the control codes and letters of Latin 1, and the codes that national sets must leave alone. Proportional widths should also be shown to follow the printed character and not the raw byte. The existing checks must stay, and the program must not change.

The loop over `cases` builds a face from `c.d2` and `c.d3`, asks `tables.code_point` for the single byte `c.byte`, and compares the answer with `c.expected`. That shows the right code page was selected, but it says nothing about the other 255 bytes under the same table. A mapping that is right at the sampled byte and shifted or blank elsewhere still passes.

The national set checks have the same limit. The test named `NationalSetsReplaceTheirTwelveCodesOnly` makes a claim about all codes, yet its `in` helper looks up one character per call, and its last check looks at one upper byte, 0x8E, in set 2. The word "only" in that name is really a statement about everything a set does not replace, and a few samples cannot support it.

The class comment of `CharacterTables` gives me the rules to test against. The upper half comes from the run's table, the lower half is ASCII with the national codes replaced, control codes and 127 print as the PC shows them, and a table the system cannot read prints as code page 437. Each rule covers a range, so each can be tested by a loop. `cp437::code_point` is the natural reference, because the code page 437 test already compares the tables with it over all 256 bytes.

For the sampled code pages I keep the check of `c.expected` and add a pass over bytes 0 to 127 with the same face. Take byte 0x41 under the table that the bytes 10 and 0 select. Today the loop asks that table only for its one sampled byte, so an answer other than U'A' for 0x41 goes unseen. With the new loop, 0x41 must give U'A' there, and byte 1 must give the same smiling face that code page 437 shows. I do not assert whole upper halves for these pages, since that would mean copying reference tables into the test.

A table without a mapping is different, because its whole expected upper half already exists in `cp437`. I check the tables 5 0 and 99 9 over bytes 128 to 255. For table 99 9 and byte 0x80 the answer must be U'Ç', and for 0x9B it must be U'¢'. A fallback applied only to some bytes, or one that left zeros behind, would fail at the exact byte, and the trace names the table.

Latin 1 deserves its own test because it mixes two sources. The bytes 0x80 to 0x9F are control codes there and print as code page 437, so 0x85 gives U'à'. From 0xC0 upward Unicode has the same numbers as Latin 1, so 0xE9 must give U+00E9, which is U'é'. I stop short of the block from 0xA0 to 0xBF on purpose. It holds the no-break space and the soft hyphen, and I would first have to check whether the program means to print those two literally.

For the national sets I sweep every set number from 0 to 255 and every byte from 0 to 255. `national_character` is declared to return 0 when a code is not one of the set's codes or the set is unknown, so two statements follow. Outside the twelve replaceable codes it must return 0, and `code_point` must give the replacement when there is one and the code page 437 character otherwise. In set 2 the byte 'A' must stay U'A', while '[' gives whatever `national_character` returns for it. The sweep also includes the upper half, so the single look at 0x8E becomes a rule for all 128 upper bytes in all sets.

The sweep has one weakness that I accept knowingly. It compares two functions of the program with each other at the replaceable codes, so a wrong letter in a set would satisfy both sides. The existing checks with literal characters cover that for a few codes in six of the sets, which is one reason to leave them untouched. The alternative is to write out every set in full, but that would mostly repeat the program's own data, and a mistake copied from one to the other would prove nothing. I also assert directly that set 77, which does not exist, replaces none of the twelve codes.

The widths are the other place where a byte has to become a character first. `page::ProportionalWidth` takes the byte and the face together, so a width computed from the raw byte would be wrong as soon as a table or national set changes its meaning. The last check of the present width test compares 'i' and 'M' in Courier, where every width is the same, so it cannot reveal such a mistake.

I therefore compare two routes to one character in the default typeface. Ä is '[' in the German set and 0x8E in code page 437, so both must be equally wide, and wider than the bracket that '[' prints without the set. If the width came from the raw byte, '[' in both faces would measure the same and the last comparison would fail. The same idea covers é, which is 0xE9 in Latin 1 and 0x82 in code page 437. I compare widths with each other and give no numbers, because the measured values depend on which font is installed.

Two small helpers keep this readable. One turns the two bytes of a table into its number, which replaces the cast written inline in the loop and serves the new tests too. The other is a string view of the twelve replaceable codes, which needs the `<string_view>` header. Searching it for byte 0 finds nothing, because the view excludes the terminator, and bytes above 127 are not in it either, so the sweep needs no special cases.

The sweep makes 65,536 lookups for `code_point`, which is small work for a unit test because the table stays code page 437 throughout. A failure reports the byte and, through the trace, the set, so a broken range can be read off directly. The comment that opens the file speaks only of characters and typefaces, so I extend it to mention widths as well.

@@ -1,9 +1,11 @@
-// Bytes to characters through the character tables and national sets, and typefaces to fonts.
+// Bytes to characters and their widths through the character tables and national sets, and
+// typefaces to fonts.
 #include "render/char_tables.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "render/sheet_painter.h"
@@ -18,6 +20,14 @@
   face.national = national;
   return face;
 }
+
+// A character table's number from the two bytes ESC ( t names it by.
+constexpr std::uint16_t table_of(int d2, int d3) {
+  return static_cast<std::uint16_t>(d2 * 256 + d3);
+}
+
+// The twelve codes a national set may replace.
+constexpr std::string_view kNationalCodes = "#$@[\\]^`{|}~";
 
 TEST(CharacterTablesTest, CodePage437ThroughIconvIsThePcsOwn) {
   CharacterTables tables;
@@ -49,8 +59,38 @@
   CharacterTables tables;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.d2) + " " + std::to_string(c.d3));
-    EXPECT_EQ(tables.code_point(c.byte, face_of(static_cast<std::uint16_t>(c.d2 * 256 + c.d3))),
-              c.expected);
+    const page::Face face = face_of(table_of(c.d2, c.d3));
+    EXPECT_EQ(tables.code_point(c.byte, face), c.expected);
+    // Below 128 the table changes nothing.
+    for (int byte = 0; byte < 128; ++byte) {
+      const auto b = static_cast<std::uint8_t>(byte);
+      EXPECT_EQ(tables.code_point(b, face), cp437::code_point(b)) << byte;
+    }
+  }
+}
+
+TEST(CharacterTablesTest, ATableTheSystemCannotReadPrintsAsCodePage437Throughout) {
+  CharacterTables tables;
+  for (const std::uint16_t table : {table_of(5, 0), table_of(99, 9)}) {
+    SCOPED_TRACE(std::to_string(table));
+    for (int byte = 128; byte < 256; ++byte) {
+      const auto b = static_cast<std::uint8_t>(byte);
+      EXPECT_EQ(tables.code_point(b, face_of(table)), cp437::code_point(b)) << byte;
+    }
+  }
+}
+
+TEST(CharacterTablesTest, Latin1PrintsItsControlsAsCodePage437AndItsLettersAsUnicode) {
+  CharacterTables tables;
+  const page::Face latin1 = face_of(table_of(29, 16));
+  for (int byte = 0x80; byte < 0xA0; ++byte) {
+    const auto b = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(tables.code_point(b, latin1), cp437::code_point(b)) << byte;
+  }
+  // Unicode numbers the letters as Latin 1 does.
+  for (int byte = 0xC0; byte < 0x100; ++byte) {
+    const auto b = static_cast<std::uint8_t>(byte);
+    EXPECT_EQ(tables.code_point(b, latin1), static_cast<char32_t>(byte)) << byte;
   }
 }
 
@@ -71,6 +111,28 @@
   EXPECT_EQ(in(77, '['), U'[');  // no such set
   // Above 127 the table alone decides.
   EXPECT_EQ(tables.code_point(0x8E, face_of(page::table::kPc437, 2)), U'Ä');
+}
+
+TEST(CharacterTablesTest, EveryNationalSetLeavesTheOtherCodesAlone) {
+  CharacterTables tables;
+  for (int set = 0; set < 256; ++set) {
+    SCOPED_TRACE("set " + std::to_string(set));
+    const auto national = static_cast<std::uint8_t>(set);
+    const page::Face face = face_of(page::table::kPc437, national);
+    for (int byte = 0; byte < 256; ++byte) {
+      const auto b = static_cast<std::uint8_t>(byte);
+      const char32_t replaced = national_character(national, b);
+      if (kNationalCodes.find(static_cast<char>(b)) == std::string_view::npos) {
+        EXPECT_EQ(replaced, U'\0') << byte;
+      }
+      const char32_t expected = replaced != U'\0' ? replaced : cp437::code_point(b);
+      EXPECT_EQ(tables.code_point(b, face), expected) << byte;
+    }
+  }
+  // No such set, so nothing to replace.
+  for (const char c : kNationalCodes) {
+    EXPECT_EQ(national_character(77, static_cast<std::uint8_t>(c)), U'\0') << c;
+  }
 }
 
 TEST(TypefacesTest, EveryTypefaceEndsInADejaVuFamilyAndFindsAnInstalledOne) {
@@ -101,6 +163,18 @@
   EXPECT_EQ(width('i', courier), width('M', courier));
 }
 
+// The cell is that of the character printed, whichever byte stands for it.
+TEST(ProportionalWidthTest, AByteIsAsWideAsTheCharacterItPrintsAs) {
+  Font font("DejaVu Sans Mono");
+  SheetPainter painter(font, Options{});
+  const page::ProportionalWidth width = painter.proportional_width();
+  const page::Face pc437 = face_of(page::table::kPc437);
+  const page::Face germany = face_of(page::table::kPc437, 2);
+  EXPECT_EQ(width('[', germany), width(0x8E, pc437));  // Ä
+  EXPECT_GT(width('[', germany), width('[', pc437));
+  EXPECT_EQ(width(0xE9, face_of(table_of(29, 16))), width(0x82, pc437));  // é
+}
+
 }  // namespace
 }  // namespace quorvadel::render
 
